The filter tests check only part of what EnumeratePins and EnumerateNodes leave behind. The id helpers follow forward links, so a wrong back link or tail passes unnoticed. HasClassifiedPins is not exercised, and neither is a filter with a single pin of one kind. It is also unchecked whether other pins survive a skipped one, or whether node listing recovers after one failed request. Cover these cases, check that classified lists share the pins of the main list, and tighten the node answer boundaries, so that list and classification regressions show up. Existing checks stay.

The helpers PinIds and NodeIds are how these tests look at a TList, and both do the same thing: start at m_pHead, follow pNext and collect one id per element. That proves the forward order and nothing else. TList also maintains pPrev in every list node, and m_pTail and m_lCount in the list itself, and none of those influence the vectors the helpers return.

Take the capture sink list of the sorting test, which should hold pins 1, 5, 6 and 10. If the list node for pin 6 had a null pPrev, or m_pTail still pointed at pin 6, PinIds would return the same four ids and the comparison would pass. I want that comparison to fail, without asking the author of every test to remember the other fields.

So I put the walk into one template, Elements, which returns the element pointers in list order. On the way it checks each pPrev against the list node visited before, then the tail against the last one visited, and finally m_lCount against the number of elements. PinIds and NodeIds become thin loops over it, which means that each existing comparison made through them gains the structural checks with its text unchanged.

The alternative is a separate helper that tests call when they care about links. I decide against it because it would be forgotten in just the places where it matters. The checks are ordinary CHECKs in a function that is itself called from inside a CHECK. That is fine in doctest, since each assertion reports on its own, and a broken link then shows up beside the id comparison instead of replacing it.

Returning pointers rather than ids has a second use. The sorting test compares ids only, so a classified list holding a different CKsPin with the same m_nId would satisfy it. The header says that m_listPins owns its pins, while the other lists carry no such remark, so they should point at the same objects. With the pointers at hand, I can compare every classified entry with the pin at that index in m_listPins.

The same test builds its pins from explicit data flow and communication values, including 4 and 8, which no published enumerator names. CKsPin keeps both as ULONG precisely so that such values survive. Comparing m_nDataFlow and m_nCommunication with the description pins that down: factory 10 must report data flow 4 and factory 11 communication 8, rather than something clamped to a known enumerator. I also compare m_pFilter with the filter that was enumerated.

Viability needs the most new ground. The header describes HasClassifiedPins as true when one of the five classified lists holds a pin, with NONE pins counting only when asked. The viability loop checks the result of EnumeratePins, the number of pins and the message, but does not ask that question. In that table the viable rows are the NONE filter and the filter whose pins answer nothing. A pin's communication is zero until it is read, and zero is KSPIN_COMMUNICATION_NONE, so both should be viable through m_listNoCommPins alone. For them HasClassifiedPins(true) must be true and HasClassifiedPins(false) must be false, and for the rows that are not viable both answers are false.

Those rows cannot show that each flow list is sufficient by itself. The sorting test cannot show it either, because its filter fills all five lists at once. If the viability condition forgot m_listCaptureSourcePins, for example, the sorting test would still get S_OK thanks to the other four. Hence a table with a single pin per filter: the four combinations of IN or OUT with SINK or SOURCE, BOTH in each direction, and NONE.

For each row I name the lists the pin must reach and compare all five, so a pin that turns up in an extra list fails as well. An OUT pin with SOURCE, for instance, must be in m_listCaptureSourcePins and the other four must be empty. An IN pin with BOTH must be in m_listRenderSinkPins and m_listRenderSourcePins. Pointers to members of CKsFilter express this compactly, and the sorting test can loop over the same array. Finding a list in a row uses std::find, so I include algorithm directly.

The skipped-pin test ends with no pin left and therefore always sees the message that the filter is not viable. It says nothing about whether enumeration goes on after the skip. I add a filter with three pins and let the allocation fault hit the first one, either at its object or at its list entry. Pins 1 and 2 must remain under their own factory ids, with 1 in the capture sink list and 2 in both render lists. EnumeratePins should return S_OK, and the only message should be the one for the skipped pin.

I deliberately aim the fault at the first pin. Its allocations come in a known order, with the list entry after four successful ones. Hitting a later pin would require knowing when the classified lists allocate their entries, and a test should not depend on that. The S_OK follows from reading the skip as a skip and viability as a property of the lists that remain; the loop in EnumeratePins probably works that way, and that is the first thing to confirm when this test runs.

For node answers, the existing row with a Count of 5 and bytes for two GUIDs is far from the boundary. A Count of 3 over the same bytes is the nearest wrong value: three GUIDs need 48 bytes after the header and only 32 are there, so the call must return E_FAIL and list nothing. A check that was off by one would still reject 5 but accept 3. I add a header that claims one node with no bytes behind it, and on the good side an answer that exactly holds one GUID, which must list one node.

The failed-query test confirms that the old nodes go away, but its fault is permanent, so it cannot say what happens afterwards. A variable-size get consists of a size request and a value request, and the fault can hit either one. I fail each of them once on a filter that already has two nodes. Both times the call must return E_FAIL, leave the list empty and write the topology message once. The next call must succeed, list ids 0 and 1 again and write nothing.

Each new table row makes its own Machine, because the handle check and the fault settings belong to one scenario and should not leak into the next. The two fault tests clear their faults by counting: the request fault applies once, and the allocation fault is set back to 0 right after the call. No existing expectation is loosened, and the comment that introduces the helpers has to mention that flattening a list now verifies it too.

@@ -2,6 +2,7 @@
 // teardown, against the simulated driver.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ks/pin.h"
@@ -16,23 +17,40 @@
 // also cover skipping pins whose allocation fails, EnumerateNodes' bounds checks on the node
 // answer, the destructor, and the pin property helpers. The helpers here build MIDI pin factories
 // (this one, with the given flow and communication) and node answers, and flatten TList contents
-// into id vectors for comparison. Most tests open their own Machine, and some open one per row, so
+// into vectors for comparison, checking the list's links, tail and count as they go. Most tests
+// open their own Machine, and some open one per row, so
 // handle counts and traces start fresh.
 winsim::PinFactoryDesc Pin(ULONG dataFlow, ULONG communication) {
   return winsim::MidiPinFactory(KSDATAFORMAT_SUBTYPE_MIDI, dataFlow, communication);
 }
 
-// Walks the list from m_pHead along pNext, so the ids come out in list order.
+// Walks the list from m_pHead along pNext, so the elements come out in list order. On the way it
+// checks the back links, the tail and the count, which a forward walk alone would not notice.
+template <class T>
+std::vector<T*> Elements(const TList<T>& list) {
+  std::vector<T*> elements;
+  typename TList<T>::TListNode* previous = nullptr;
+  for (auto* node = list.m_pHead; node != nullptr; node = node->pNext) {
+    CHECK(node->pPrev == previous);
+    elements.push_back(node->pData);
+    previous = node;
+  }
+  CHECK(list.m_pTail == previous);
+  CHECK(static_cast<size_t>(list.m_lCount) == elements.size());
+  return elements;
+}
+
+// The factory ids of the listed pins, in list order.
 std::vector<ULONG> PinIds(const TList<CKsPin>& list) {
   std::vector<ULONG> ids;
-  for (auto* node = list.m_pHead; node != nullptr; node = node->pNext) ids.push_back(node->pData->m_nId);
+  for (const CKsPin* pin : Elements(list)) ids.push_back(pin->m_nId);
   return ids;
 }
 
 // Walks the node list the same way as PinIds, collecting each node's id.
 std::vector<ULONG> NodeIds(const TList<CKsNode>& list) {
   std::vector<ULONG> ids;
-  for (auto* node = list.m_pHead; node != nullptr; node = node->pNext) ids.push_back(node->pData->m_ulNodeId);
+  for (const CKsNode* node : Elements(list)) ids.push_back(node->m_ulNodeId);
   return ids;
 }
 
@@ -41,6 +59,13 @@
 std::vector<BYTE> NodesAnswer(ULONG size, ULONG count, size_t guids) {
   return kstest::MultipleItem(size, count, std::vector<BYTE>(guids * sizeof(GUID), 0xAB));
 }
+
+// One of the filter's pin lists, so that a table can name the lists a pin belongs in.
+using PinList = TList<CKsPin> CKsFilter::*;
+// The five lists that classification fills from m_listPins.
+const PinList kClassifiedLists[] = {&CKsFilter::m_listRenderSinkPins, &CKsFilter::m_listCaptureSinkPins,
+                                    &CKsFilter::m_listRenderSourcePins, &CKsFilter::m_listCaptureSourcePins,
+                                    &CKsFilter::m_listNoCommPins};
 
 // The exact text written when EnumeratePins finds no usable pin; several tests match it.
 const char kNotViable[] = "Filter is not viable. It has no pins.";
@@ -156,8 +181,59 @@
   CHECK(PinIds(filter->m_listRenderSourcePins) == std::vector<ULONG>{2, 4});
   CHECK(PinIds(filter->m_listCaptureSourcePins) == std::vector<ULONG>{3, 5, 7});
   CHECK(PinIds(filter->m_listNoCommPins) == std::vector<ULONG>{8});
+  // Each pin keeps the values the driver sent, the unknown ones included, and its filter.
+  std::vector<CKsPin*> pins = Elements(filter->m_listPins);
+  REQUIRE(pins.size() == desc.pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    CAPTURE(i);
+    CHECK(pins[i]->m_nDataFlow == desc.pins[i].dataFlow);
+    CHECK(pins[i]->m_nCommunication == desc.pins[i].communication);
+    CHECK(pins[i]->m_pFilter == filter.get());
+  }
+  // The classified lists point at the very pins of m_listPins, not at others with the same id.
+  for (PinList list : kClassifiedLists) {
+    for (CKsPin* pin : Elements(filter.get()->*list)) CHECK(pin == pins[pin->m_nId]);
+  }
   CHECK(kstest::Messages() == kstest::Expected({{TRACE_COMMUNICATION, "Pin communication type not recognized"},
                                                 {TRACE_COMMUNICATION, "Pin communication type not recognized"}}));
+}
+
+TEST_CASE("a single pin reaches exactly the lists of its kind and is enough for a viable filter") {
+  struct Case {
+    const char* what;
+    ULONG dataFlow;
+    ULONG communication;
+    std::vector<PinList> lists;
+  };
+  for (const Case& c :
+       {Case{"render sink", KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, {&CKsFilter::m_listRenderSinkPins}},
+        Case{"capture sink", KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, {&CKsFilter::m_listCaptureSinkPins}},
+        Case{"render source", KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SOURCE, {&CKsFilter::m_listRenderSourcePins}},
+        Case{"capture source", KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SOURCE, {&CKsFilter::m_listCaptureSourcePins}},
+        Case{"render both", KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH,
+             {&CKsFilter::m_listRenderSinkPins, &CKsFilter::m_listRenderSourcePins}},
+        Case{"capture both", KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BOTH,
+             {&CKsFilter::m_listCaptureSinkPins, &CKsFilter::m_listCaptureSourcePins}},
+        Case{"none", KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, {&CKsFilter::m_listNoCommPins}}}) {
+    CAPTURE(c.what);
+    testing::Machine machine;  // per row: each row checks its own handles
+    winsim::FilterDesc desc;
+    desc.pins = {Pin(c.dataFlow, c.communication)};
+    auto filter = kstest::OpenFilter(kstest::PlugFilter(desc));
+    // Nothing is classified before the pins are enumerated.
+    CHECK_FALSE(filter->HasClassifiedPins(true));
+    CHECK(filter->EnumeratePins() == S_OK);
+    std::vector<CKsPin*> pins = Elements(filter->m_listPins);
+    REQUIRE(pins.size() == 1);
+    for (PinList list : kClassifiedLists) {
+      bool wanted = std::find(c.lists.begin(), c.lists.end(), list) != c.lists.end();
+      CHECK(Elements(filter.get()->*list) == (wanted ? pins : std::vector<CKsPin*>{}));
+    }
+    CHECK(filter->HasClassifiedPins(true));
+    // A NONE pin counts only when asked for.
+    CHECK(filter->HasClassifiedPins(false) == (c.communication != KSPIN_COMMUNICATION_NONE));
+    CHECK(kstest::Messages().empty());
+  }
 }
 
 TEST_CASE("a filter is viable only with a pin in one of the five classified lists") {
@@ -185,6 +261,11 @@
     winsim::ClearDebugOutput();
     CHECK(filter->EnumeratePins() == c.hr);
     CHECK(static_cast<size_t>(filter->m_listPins.m_lCount) == c.pins);
+    // No row has a pin in the four flow lists: the viable ones are so through their NONE pins
+    // alone, and only the question that counts those says yes.
+    CHECK(PinIds(filter->m_listNoCommPins) == (c.hr == S_OK ? PinIds(filter->m_listPins) : std::vector<ULONG>{}));
+    CHECK(filter->HasClassifiedPins(true) == (c.hr == S_OK));
+    CHECK_FALSE(filter->HasClassifiedPins(false));
     std::vector<std::string> messages = kstest::Messages();
     // Unrecognised communication is written at level 5, pins that answer nothing at level 3.
     messages.erase(std::remove_if(messages.begin(), messages.end(),
@@ -220,6 +301,33 @@
   }
 }
 
+TEST_CASE("the pins after a skipped one are listed and classified under their own ids") {
+  struct Case {
+    const char* what;
+    int skip;
+    const char* message;
+  };
+  winsim::FilterDesc desc;
+  desc.pins = {Pin(KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK), Pin(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK),
+               Pin(KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH)};
+  // Both faults hit pin 0, whose allocations come first.
+  for (const Case& c : {Case{"pin object", 0, "Failed to create pin"}, Case{"list entry", 4, "Failed to add pin to list"}}) {
+    CAPTURE(c.what);
+    testing::Machine machine;  // per row: each row checks its own handles
+    auto filter = kstest::OpenFilter(kstest::PlugFilter(desc));
+    winsim::ClearDebugOutput();
+    winsim::FailAllocations(1, c.skip);
+    CHECK(filter->EnumeratePins() == S_OK);
+    winsim::FailAllocations(0);
+    CHECK(PinIds(filter->m_listPins) == std::vector<ULONG>{1, 2});
+    CHECK(PinIds(filter->m_listRenderSinkPins) == std::vector<ULONG>{2});
+    CHECK(PinIds(filter->m_listCaptureSinkPins) == std::vector<ULONG>{1});
+    CHECK(PinIds(filter->m_listRenderSourcePins) == std::vector<ULONG>{2});
+    // The filter stays viable, so the skipped pin's message is the only one.
+    CHECK(kstest::Messages() == std::vector<std::string>{c.message});
+  }
+}
+
 TEST_CASE("EnumerateNodes lists the node types of the last answer and never reads past it") {
   struct Case {
     const char* what;
@@ -234,7 +342,10 @@
   // short of Count GUIDs, or that is shorter than the header fails with no node listed.
   for (const Case& c : {Case{"two nodes", std::nullopt, S_OK, 2}, Case{"empty answer", std::vector<BYTE>{}, S_OK, 0},
                         Case{"no nodes", NodesAnswer(sizeof(KSMULTIPLE_ITEM), 0, 0), S_OK, 0},
+                        Case{"one node that fills the answer", NodesAnswer(sizeof(KSMULTIPLE_ITEM) + sizeof(GUID), 1, 1), S_OK, 1},
                         Case{"Count beyond the bytes", NodesAnswer(kTwo, 5, 2), E_FAIL, 0},
+                        Case{"Count one beyond the bytes", NodesAnswer(kTwo, 3, 2), E_FAIL, 0},
+                        Case{"a node but no bytes for it", NodesAnswer(sizeof(KSMULTIPLE_ITEM), 1, 0), E_FAIL, 0},
                         Case{"Size beyond the bytes", NodesAnswer(0xFFFF0000, 3, 2), E_FAIL, 0},
                         Case{"Size short of Count", NodesAnswer(kTwo - 1, 2, 2), E_FAIL, 0},
                         Case{"shorter than its header", std::vector<BYTE>(4, 0), E_FAIL, 0}}) {
@@ -273,6 +384,29 @@
   CHECK(filter->m_listNodes.m_lCount == 0);
   CHECK(kstest::Messages() ==
         kstest::Expected({{TRACE_TOPOLOGY, "Failed to get property KSPROPSETID_Topology.KSPROPERTY_TOPOLOGY_NODES"}}));
+}
+
+TEST_CASE("a node query that fails once, in either of its requests, is made good by the next call") {
+  struct Case {
+    const char* what;
+    int skip;
+  };
+  for (const Case& c : {Case{"size request", 0}, Case{"value request", 1}}) {
+    CAPTURE(c.what);
+    testing::Machine machine;  // per row: each row checks its own handles
+    std::string path = kstest::PlugFilter(winsim::OrdinaryAudioFilter(false));
+    auto filter = kstest::OpenFilter(path);
+    REQUIRE(filter->EnumerateNodes() == S_OK);
+    winsim::FailRequests({path, IOCTL_KS_PROPERTY, KSPROPSETID_Topology}, ERROR_GEN_FAILURE, 1, c.skip);
+    CHECK(filter->EnumerateNodes() == E_FAIL);
+    CHECK(NodeIds(filter->m_listNodes).empty());
+    CHECK(kstest::Messages() ==
+          kstest::Expected({{TRACE_TOPOLOGY, "Failed to get property KSPROPSETID_Topology.KSPROPERTY_TOPOLOGY_NODES"}}));
+    winsim::ClearDebugOutput();
+    CHECK(filter->EnumerateNodes() == S_OK);
+    CHECK(NodeIds(filter->m_listNodes) == std::vector<ULONG>{0, 1});
+    CHECK(kstest::Messages().empty());
+  }
 }
 
 TEST_CASE("destroying a filter destroys its pins and closes its handle; an unopened one closes nothing") {
